`IPStack::Info` is the overview of a pool, but it leaves out what one needs to judge one. It never traces the used addresses or the range, the mask and the number of addresses created. It writes one line per address in text order, so gaps are hard to see. It does not show that an available address is also reported as held, or that a save would be refused because of the lists. Please have `Info` trace all of this and show three or more consecutive addresses as their first and last. Its returned text must stay the same.

`Info` traces the current address and then three lists: the available addresses, those the cluster holds, and those to be recycled. The comment above it admits that the used list is not traced. For a pool this is a serious omission, because every address is handed out from one list and remembered in the other. Someone looking for an address that has disappeared from the available list cannot tell from this output whether it is in use or lost.

The second weakness is the form. The `trace` lambda walks a `StringMap` and writes one line per address. The map is ordered by text, so 10.0.0.10 comes before 10.0.0.2. A pool can hold hundreds of addresses, and the interesting fact is usually where the gaps are. With one line each and the numbers out of order, a gap is hard to find.

Two further facts about the state are missing. An address can be available and reported as held at the same time, which means that the pool may hand out something the cluster already has. The data for this is in `_ipAddressesAvailable` and `_ipAddressesBeingUsed`, but a reader has to compare both lists by eye. Also, `CanBeKept` refuses a text when `_isUnread` is set or when `IsReadBack` fails, and `Info` mentions neither condition. That refusal only becomes known once a save is attempted.

I keep all of this inside `Info` and a few helpers in the unnamed namespace. The public interface already has the right operation, and its contract, tracing the lists and returning the persistent text as last built, still holds. A separate report function would need a declaration and would leave two overviews that differ.

To shorten the lists, I turn each one into lines before tracing it. `TraceLinesOf` groups the addresses by what stands before the last dot and collects the last units as numbers in a `std::set<int>`. This gives numeric order directly, and a run is then simply a walk for as long as each number is one above the previous one. Finding runs in the map's own order would not work, because 10.0.0.9 and 10.0.0.10 are not neighbours there.

Take an available list of 10.0.0.1 to 10.0.0.12 without 10.0.0.5. The present code writes eleven lines, beginning with 10.0.0.1, 10.0.0.10, 10.0.0.11, 10.0.0.12 and 10.0.0.2. The new code writes two, "10.0.0.1 - 10.0.0.4" and "10.0.0.6 - 10.0.0.12", and the gap at 5 is obvious. The heading with the count, `AvailableTCPIPAddresses:11`, is the same in both cases.

I only shorten from three addresses on, which `shortestRun` states. Two neighbours written as a range take one line instead of two but are harder to search for, so they stay as they are. A list of 10.0.0.7 and 10.0.0.8 therefore gives the same two lines as today.

The lists can contain texts that are not regular addresses, and an overview must not alter them. `PlainLastNumber` accepts an address only if it has a dot and if writing the number out again gives exactly the same last unit. For 10.0.0.010 the value is 10, whose text differs from "010", so the address does not take part in a run and is written as it stands. The same check rejects a unit with trailing letters and one too large for an `int`. Such texts come before the runs of their list, and an empty entry still gives an empty line.

One numeric detail matters in `AddRun`. A single address may end in the largest `int`, and counting upwards past it in an `int` would overflow. I therefore pass the ends as `long long`. In `TraceLinesOf` I compare `*next - 1` with `last` rather than `last + 1` with `*next`, which avoids the same problem there, since every later number is at least 1.

For the conflict I compare the available list with the held one, not with the used one. An address that has just been handed out is both available and used until `RemoveUsedIP` takes it away, so that overlap is normal and would only cause false alarms. An overlap with the held list means that the cluster has an address the pool still offers. If 10.0.0.5 is in both lists, the output ends with a count of 1 and that address. Today it merely appears once under each of two headings. I trace the count even when it is 0, as the other headings do.

For the refusal I test the same conditions as `CanBeKept`, in the same order: first `_isUnread`, then `IsReadBack` for `_persistentData` and for the lines of the used list. Calling `CanBeKept` itself would be shorter, but it goes through `Refuse`, and asking for an overview should not report a failure that has not happened. I write a line only when one of the conditions applies. Without one, `Info` makes no promise that a save succeeds, because a missing key is another matter. The comment in `CanBeKept` should mention that `Info` repeats the conditions, so that whoever changes one place finds the other.

The new headings go through `printf`, like the heading of the available list, so that each stands where its addresses go. The headings of the held and to-be-recycled lists use `platform::WriteOutput`, and I leave these as they are, since moving them is a separate question. The range, the mask and the number of addresses created come directly after the current address, because they explain the lists that follow.

Nothing in a pool changes through this. `Info` still returns `_persistedText` and does not call `Persist`, so a caller gets the text as it was last built even if the lists have changed since. What does change is the trace: its order is numeric, and an address inside a run no longer has its own line. Any program that searches this output for individual addresses would notice, and whether one does still has to be checked. I consider that acceptable for an output meant to be read by people.

A test can replace the output sink and check the lines. It should cover a list with one gap that crosses from 9 to 10, a pair of neighbours, a last unit with a leading zero, and addresses with different prefixes whose numbers follow each other and must not be joined. It should also check that a used address appears, that an address both available and held is counted once, and that the line about refused saves appears for a list that is too long and is absent otherwise. Finally, the returned text should equal the result of the last `Persist`.

@@ -6,6 +6,8 @@
  * range's first address. Recycling needs the used list to be loaded, then the held addresses
  * reported, then GetIPAddressesToBeRecycled, then RecycleIPAddresses. Each change to the available
  * list is followed by Persist, so the stored persistent text matches what a save would check.
+ * Info traces the whole state of a pool, with runs of consecutive addresses shortened to their
+ * first and last address.
  */
 #include <ostra/network/IPStack.h>
 
@@ -25,9 +27,13 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 constexpr int wordsOfAnAddress = 4;
 constexpr int largestRange = 500;
 constexpr int unitLimit = 1000;
+constexpr int shortestRun = 3;  // fewer consecutive addresses are traced one by one
 // Integer division gives 32,500 UTF-16 units, the terminating null included; every size check
 // below counts in these units.
 constexpr std::size_t mostPersistedUnits = 65'001 / 2;  // what reading a value of the cluster database gives back
@@ -97,6 +104,56 @@
 // Adding an address twice leaves one entry.
 void AddTo(StringMap& addresses, const std::wstring& address) {
     addresses.insert_or_assign(address, address);
+}
+
+/// The addresses of the first list that the second one has, too.
+StringMap InBoth(const StringMap& addresses, const StringMap& others) {
+    StringMap shared;
+    for (const auto& [address, same] : addresses)
+        if (others.contains(address)) AddTo(shared, address);
+    return shared;
+}
+
+/// The number that an address ends in. Nothing for a text without a dot, and nothing when the number written out again
+/// would differ from the last unit, as with a leading zero or a unit that is no number.
+std::optional<int> PlainLastNumber(const std::wstring& address) {
+    const std::wstring unit = LastUnit(address);
+    const bool hasDot = unit.size() < address.size();
+    const int number = UnsignedUnitValue(unit);
+    if (!hasDot || std::to_wstring(number) != unit) return std::nullopt;
+    return number;
+}
+
+/// Adds one line for a run of consecutive addresses, or a line for each when they are too few to be shortened.
+void AddRun(std::vector<std::wstring>& lines, const std::wstring& prefix, long long first, long long last) {
+    if (last - first + 1 >= shortestRun) {
+        lines.push_back(prefix + std::to_wstring(first) + L" - " + prefix + std::to_wstring(last));
+        return;
+    }
+    for (long long number = first; number <= last; ++number) lines.push_back(prefix + std::to_wstring(number));
+}
+
+/// The lines that show a list. Texts that cannot be part of a run come first, as they stand; the others follow in the
+/// order of their numbers. Example: last units 1, 2, 3, 7 and 10 give "1 - 3", "7" and "10", each with its prefix.
+std::vector<std::wstring> TraceLinesOf(const StringMap& addresses) {
+    std::vector<std::wstring> lines;
+    // The map of addresses is in the order of texts, where 10 comes before 2; the sets are in that of numbers.
+    std::map<std::wstring, std::set<int>> numbersByPrefix;
+    for (const auto& [address, same] : addresses) {
+        if (const std::optional<int> number = PlainLastNumber(address))
+            numbersByPrefix[WithoutLastUnit(address) + separator].insert(*number);
+        else
+            lines.push_back(address);
+    }
+    for (const auto& [prefix, numbers] : numbersByPrefix) {
+        for (auto next = numbers.begin(); next != numbers.end();) {
+            const int first = *next;
+            int last = first;
+            while (++next != numbers.end() && *next - 1 == last) last = *next;
+            AddRun(lines, prefix, first, last);
+        }
+    }
+    return lines;
 }
 
 int CountOf(const StringMap& addresses) {
@@ -371,18 +428,36 @@
     return _defaultIPRangeMask;
 }
 
-// Traces the available, held and to-be-recycled lists; the used list is not traced.
+// Traces the range, then the available, used, held and to-be-recycled lists, then what is wrong
+// with them: addresses that are available although they are held, and why a save would be refused.
+// Only reads the pool; the returned text is not built anew.
 const std::wstring& IPStack::Info() {
     const auto trace = [this](const StringMap& addresses) {
-        for (const auto& [address, same] : addresses) printf(L"%ws\n", address.c_str());
+        for (const std::wstring& line : TraceLinesOf(addresses)) printf(L"%ws\n", line.c_str());
     };
     printf(L"_currentAddress:%ws\n", _currentAddress.c_str());
+    printf(L"_startingAddress:%ws\n", _startingAddress.c_str());
+    printf(L"_endingAddress:%ws\n", _endingAddress.c_str());
+    printf(L"_subnetMask:%ws\n", _subnetMask.c_str());
+    printf(L"_addressesCreated:%d\n", _addressesCreated);
     printf(L"AvailableTCPIPAddresses:%d\n", CountOf(_ipAddressesAvailable));
     trace(_ipAddressesAvailable);
+    printf(L"TCPIPAddresses Used:%d\n", CountOf(_ipAddressesUsed));
+    trace(_ipAddressesUsed);
     platform::WriteOutput(platform::Format(L"TCPIPAddresses Being Used:%d\n", CountOf(_ipAddressesBeingUsed)));
     trace(_ipAddressesBeingUsed);
     platform::WriteOutput(platform::Format(L"TCPIPAddresses To Be Recycled:%d\n", CountOf(_ipAddressesToBeRecycled)));
     trace(_ipAddressesToBeRecycled);
+    // Compared with the held addresses, not with the used ones: an address just handed out is both
+    // available and used until RemoveUsedIP.
+    const StringMap availableButHeld = InBoth(_ipAddressesAvailable, _ipAddressesBeingUsed);
+    printf(L"TCPIPAddresses Available But Being Used:%d\n", CountOf(availableButHeld));
+    trace(availableButHeld);
+    // The conditions of CanBeKept, for the two texts that SaveCurrentState checks.
+    if (_isUnread)
+        printf(L"Saving is refused: addresses that could not be read would be lost.\n");
+    else if (!IsReadBack(_persistentData) || !IsReadBack(LinesOf(_ipAddressesUsed)))
+        printf(L"Saving is refused: the addresses could not be read back.\n");
     return _persistedText;
 }
 
@@ -418,7 +493,8 @@
 }
 
 bool IPStack::CanBeKept(const std::wstring& text) const {
-    // The unread flag is checked first, so its message wins when both conditions fail.
+    // The unread flag is checked first, so its message wins when both conditions fail. Info looks
+    // at the same conditions in the same order, but without a report: keep the two alike.
     if (!_isUnread && IsReadBack(text)) return true;
     Refuse(_isUnread ? L"IPStack::SaveCurrentState( ). Addresses that could not be read would be lost."
                      : L"IPStack::SaveCurrentState( ). The addresses could not be read back.",
